The inputs we generate are damaged at the level of bytes, so for seeds that are markup most of them probably fail in the parser and tell us little about the code that reads elements and attributes. We want to be able to ask for a share of the inputs, as a percentage in an optional argument after the seed number, in which elements, attributes and attribute values change as a whole, while paired tags stay paired and quotes stay closed. A percentage outside 0 to 100 should be refused. Runs without the new argument must write the same files as today.

The header comment describes what the generator does to a seed: bits flipped, bytes replaced, inserted and removed, ranges repeated, seeds spliced, and markup tokens put in. `next()` applies one to four such changes through `change (input)`. None of the changes named there takes account of where an element or an attribute begins and ends.

For a seed such as `<a><b c="1"/></a>` that matters. Cutting the input after five bytes leaves `<a><b`, and replacing a quote leaves an attribute that never closes. A strict parser rejects both, so the code that looks up elements and converts attribute values probably never runs. Byte damage is the right test for the parser, but a weak one for whatever reads the parsed tree.

The missing inputs are the ones that parse and still surprise the reader: an element that is absent or present hundreds of times, a parent nested in itself, an attribute that is gone, or a number that does not fit its type. To make them, the generator has to know where elements, attributes and values lie. I therefore need a small scanner, `findMarkup`, which returns these places as spans of the text.

I could add more entries to the token table instead, since it feeds the existing changes. A token goes in at an arbitrary position, however, so it would mostly break the markup around it. A real XML library would find the places for me, but it would add a dependency to a tool that needs only the standard library, and it would refuse seeds that are damaged on purpose. The scanner only has to be right for good markup and harmless for bad markup.

The choice between the two kinds of change belongs to the whole input, not to each single change. With up to four changes per input, one byte change among three careful ones would usually spoil the result. `next()` therefore decides once, before its loop, and then calls either `changeMarkup` or `change` throughout.

Existing runs must not move, because the header promises that CI replays exactly the same inputs. Every random number drawn shifts all the later ones, so even an unused draw would alter the files. The condition tests `markupPercent > 0` first, and the short circuit means that nothing extra is drawn when the percentage is 0. That is also the default, so a run without the new argument and a run with an explicit 0 both follow the old sequence.

The scanner steps over comments, CDATA sections, processing instructions and declarations, because a `<` inside them does not start a tag. Within a tag it looks for the next quote or `>`, and jumps to the closing quote when it meets an opening one, so a `>` inside a value does not end the tag. An end tag closes an element only if its name matches the innermost open start tag. A stray `<` without a name is passed over.

Elements are recorded only when they have a parent. Removing the root would leave no document, and repeating it would give two roots, which a parser refuses. Attributes of the root are still recorded, since changing or removing one of them keeps the document whole.

The span of a value includes its quotes. A value copied from a single-quoted attribute into a double-quoted one then brings its own quotes along, so an apostrophe or a double quote inside it cannot end the value early. The span of an attribute starts right after the tag name or the previous value, so removing it takes the white space in front of it too. The entries in `unusualValues` contain no bare quote, `<` or `&`, and they are plain ASCII with character references, so they do not depend on a UTF-8 seed.

Take the 17-byte seed `<a><b c="1"/></a>` and a limit of 100. The scanner finds one element, the ten bytes of `<b c="1"/>` at offset 3, one attribute, ` c="1"`, and one value, `"1"`. Repeating the element once more gives `<a><b c="1"/><b c="1"/></a>`, which is 27 bytes. Removing the attribute gives `<a><b/></a>`, and an unusual value can give `<a><b c="1e309"/></a>`. A parser accepts all three, whereas `<a><b` from the byte changes stops at the first unfinished tag.

The size limit needs its own care. `next()` cuts an input that is longer than `limit`, and such a cut would tear the markup again. `changeMarkup` therefore leaves out a change that would grow the input past the limit, and the loop that repeats an element stops before it gets there. With a limit of 20, the seed above cannot take a second `<b c="1"/>`, because the result would need 27 bytes, so that change leaves it as it is. A seed that is already longer than the limit may still be cut, as it is now.

Some seeds have nothing to work on, for example plain text or a lone `<a/>`. For these the check in `next()` fails and the input gets byte changes, even at 100 percent, because an untouched copy of the seed would be a wasted input. If earlier changes have removed the last element and attribute, `changeMarkup` simply returns, so the input does not fall back to byte damage halfway through.

On the command line the percentage comes after the seed number, so whoever wants it has to give the seed number as well. The argument count may now be from 5 to 7, and the seed has to be read for both 6 and 7, since the present test for exactly 6 would quietly fall back to seed 1. A percentage below 0 or above 100 returns 2 with a message, like the other bad arguments, and this happens before the output folder is emptied. The header comment has to say that all the arguments fix the result, not only the count and the seed number.

A test should first pin down that a run without the argument writes the same bytes as before, and that an explicit 0 does too. At 100 percent, with small well-formed seeds that have child elements and a generous limit, every output should still have paired tags and closed quotes, and two runs should agree. Worthwhile seeds hold a `>` inside a value, a comment containing a tag, and values in both kinds of quotes. Percentages of -1 and 101 should return 2.

@@ -2,11 +2,17 @@
 // by the kinds of changes a fuzzer makes (bits flipped, bytes replaced,
 // inserted and removed, ranges repeated, seeds spliced, markup tokens put in,
 // once or thousands of times over).
-// The same seeds, count and seed number give the same files on every run, so
+// The same seeds and arguments give the same files on every run, so
 // that CI replays exactly the same inputs each time; exploring new inputs is
 // the fuzzer's own job, outside CI.
 //
 //   zk_generate_fuzz_inputs <seed folder> <output folder> <count> <max bytes> [seed number]
+//                           [markup percent]
+//
+// The markup percent (0 unless given) is the chance of an input to have its
+// elements, attributes and values changed as a whole instead of its bytes, so
+// that it still parses and reaches the code behind the parser. Seeds without
+// any of these to change get the changes of bytes all the same.
 //
 // The output folder is emptied of earlier inputs first.
 
@@ -110,12 +116,119 @@
     "TELQUARLAB Preset File:::::"sv,
 };
 
+// Values a reader may convert badly, written so that they fit between double
+// quotes in any encoding that contains ASCII.
+const std::string_view unusualValues[] = {
+    ""sv, " "sv, "0"sv, "-0"sv, "-1"sv, "+1"sv, ".5"sv, "5."sv, "1,5"sv, "1e"sv, "0x10"sv,
+    "1e-45"sv, "1e39"sv, "-1e39"sv, "1e309"sv, "-1e309"sv, "inf"sv, "-inf"sv, "nan"sv, "true"sv,
+    "2147483648"sv, "-2147483649"sv, "4294967296"sv, "9223372036854775808"sv,
+    "18446744073709551616"sv, "&#233;"sv, "&#xFFFD;"sv, "&#x10FFFF;"sv, "&amp;&lt;&gt;&quot;"sv
+};
+
+struct Span
+{
+    size_t at = 0;
+    size_t size = 0;
+};
+
+Bytes textOf (const Bytes& text, Span span) { return text.substr (span.at, span.size); }
+
+struct Markup
+{
+    std::vector<Span> elements; // those inside another one: a document keeps its one root
+    std::vector<Span> attributes; // with the white space before them
+    std::vector<Span> values; // with their quotes
+
+    bool empty() const { return elements.empty() && attributes.empty(); }
+};
+
+/** The place after the next `end`, or the end of the text if there is none. */
+size_t endOf (std::string_view text, std::string_view end, size_t from)
+{
+    const size_t found = text.find (end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+/** The place after the comment, CDATA section, instruction or declaration
+    that starts at `at`, or `at` itself if none does. */
+size_t endOfNonTag (std::string_view text, size_t at)
+{
+    const std::string_view kinds[][2] = {
+        { "<!--"sv, "-->"sv },
+        { "<![CDATA["sv, "]]>"sv },
+        { "<?"sv, "?>"sv },
+        { "<!"sv, ">"sv },
+    };
+
+    for (const auto& kind : kinds)
+        if (text.substr (at, kind[0].size()) == kind[0])
+            return endOf (text, kind[1], at + kind[0].size());
+
+    return at;
+}
+
+/** Finds what can be changed as a whole; passes over what is not well formed. */
+Markup findMarkup (std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    Markup markup;
+    std::vector<Span> parents; // the names of the start tags still open
+
+    for (size_t at = text.find ('<'); at != npos; at = text.find ('<', at))
+    {
+        size_t start = at;
+        at = endOfNonTag (text, start);
+
+        if (at != start)
+            continue;
+
+        const bool isEndTag = text.substr (start, 2) == "</"sv;
+        const size_t nameAt = start + (isEndTag ? 2 : 1);
+        const auto name = text.substr (nameAt, text.find_first_of (" \t\r\n/>"sv, nameAt) - nameAt);
+        at = nameAt + name.size();
+
+        if (name.empty())
+            continue; // a stray '<'
+
+        for (size_t quote = text.find_first_of ("\"'>"sv, at); quote != npos && text[quote] != '>';
+             quote = text.find_first_of ("\"'>"sv, at))
+        {
+            const size_t end = endOf (text, text.substr (quote, 1), quote + 1);
+            markup.attributes.push_back ({ at, end - at });
+            markup.values.push_back ({ quote, end - quote });
+            at = end;
+        }
+
+        at = endOf (text, ">"sv, at);
+
+        if (isEndTag)
+        {
+            if (parents.empty() || text.substr (parents.back().at, parents.back().size) != name)
+                continue;
+
+            start = parents.back().at - 1;
+            parents.pop_back();
+        }
+        else if (text[at - 2] != '/')
+        {
+            parents.push_back ({ nameAt, name.size() });
+            continue;
+        }
+
+        if (!parents.empty())
+            markup.elements.push_back ({ start, at - start });
+    }
+
+    return markup;
+}
+
 class Generator
 {
 public:
-    Generator (std::vector<Bytes> seedInputs, size_t maxBytes, std::uint64_t seed)
+    Generator (std::vector<Bytes> seedInputs, size_t maxBytes, size_t percentOfMarkup, std::uint64_t seed)
         : seeds (std::move (seedInputs))
         , limit (maxBytes)
+        , markupPercent (percentOfMarkup)
         , random (seed)
     {
     }
@@ -124,8 +237,18 @@
     {
         Bytes input = seeds.empty() ? Bytes() : seeds[below (seeds.size())];
 
+        // Decided once for all changes, as one change of bytes can undo what the
+        // others keep. At 0 percent no number is drawn, so the files stay the same.
+        const bool keepsMarkup =
+            markupPercent > 0 && below (100) < markupPercent && !findMarkup (input).empty();
+
         for (size_t changes = 1 + below (4); changes > 0; --changes)
-            change (input);
+        {
+            if (keepsMarkup)
+                changeMarkup (input);
+            else
+                change (input);
+        }
 
         if (input.size() > limit)
             input.resize (limit);
@@ -194,8 +317,68 @@
         }
     }
 
+    Span pick (const std::vector<Span>& spans) { return spans[below (spans.size())]; }
+
+    /** Changes an element, attribute or value as a whole: tags stay paired and
+        quotes closed. */
+    void changeMarkup (Bytes& input)
+    {
+        const auto markup = findMarkup (input);
+
+        if (markup.empty())
+            return;
+
+        const bool inElement =
+            !markup.elements.empty() && (markup.attributes.empty() || below (2) == 0);
+        Span place = pick (inElement ? markup.elements : markup.values);
+        Bytes text; // what takes its place
+
+        switch (inElement ? below (4) : 4 + below (4))
+        {
+            case 0: // an element removed
+                break;
+            case 1: // an element repeated
+            {
+                const Bytes element = textOf (input, place);
+                text = element;
+                for (size_t times = 1 + below (256); times > 0 && input.size() + text.size() <= limit; --times)
+                    text += element;
+                break;
+            }
+            case 2: // another element of the input: a parent in place of its child nests
+                text = textOf (input, pick (markup.elements));
+                break;
+            case 3: // an element from any seed
+            {
+                const auto& other = seeds[below (seeds.size())];
+                const auto elements = findMarkup (other).elements;
+                if (elements.empty())
+                    return;
+                text = textOf (other, pick (elements));
+                break;
+            }
+            case 4: // an attribute removed
+                place = pick (markup.attributes);
+                break;
+            case 5: // the value of another attribute
+                text = textOf (input, pick (markup.values));
+                break;
+            case 6: // a long number
+                text = '"' + Bytes (1 + below (4096), '9') + '"';
+                break;
+            default:
+                text = '"' + Bytes (unusualValues[below (std::size (unusualValues))]) + '"';
+                break;
+        }
+
+        // A cut at the limit would tear the markup: a change that grows past it is left out.
+        if (text.size() <= place.size || input.size() - place.size + text.size() <= limit)
+            input.replace (place.at, place.size, text);
+    }
+
     const std::vector<Bytes> seeds;
     const size_t limit;
+    const size_t markupPercent;
     std::mt19937_64 random;
 };
 
@@ -223,9 +406,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
-    {
-        std::fprintf (stderr, "usage: %s <seed folder> <output folder> <count> <max bytes> [seed number]\n",
+    if (argc < 5 || argc > 7)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <seed folder> <output folder> <count> <max bytes> [seed number] "
+                      "[markup percent]\n",
                       argv[0]);
         return 2;
     }
@@ -233,11 +418,18 @@
     const fs::path output (argv[2]);
     const long count = std::strtol (argv[3], nullptr, 10);
     const long maxBytes = std::strtol (argv[4], nullptr, 10);
-    const auto seed = argc == 6 ? std::strtoull (argv[5], nullptr, 10) : 1ull;
+    const auto seed = argc >= 6 ? std::strtoull (argv[5], nullptr, 10) : 1ull;
+    const long markupPercent = argc == 7 ? std::strtol (argv[6], nullptr, 10) : 0L;
 
     if (count < 0 || maxBytes <= 0)
     {
         std::fprintf (stderr, "count and max bytes must be positive\n");
+        return 2;
+    }
+
+    if (markupPercent < 0 || markupPercent > 100)
+    {
+        std::fprintf (stderr, "markup percent must be from 0 to 100\n");
         return 2;
     }
 
@@ -251,7 +443,7 @@
         return 1;
     }
 
-    Generator generator (readSeeds (argv[1]), (size_t)maxBytes, seed);
+    Generator generator (readSeeds (argv[1]), (size_t)maxBytes, (size_t)markupPercent, seed);
 
     for (long i = 0; i < count; ++i)
     {
